`--capture=10 shot.png` is not recognised today: it counts as unknown arguments and no capture is set up, although `--input` already takes its value after an equals sign. Accept `--capture=FRAME FILE` with the same checks as the spaced form, so a missing file is an error, and mention the equals-sign spelling in the usage text.

The `--capture` branch compares the whole argument with `"--capture"`, so `--capture=10` does not match it. It is not `--headless` either, so it reaches the final `else`, where arguments the parser does not know belong. Nothing is thrown, and the user only finds out when the PNG file is not there. The `--input` branch goes through `TakeValue`, which handles both spellings, so the difference between the two options is easy to trip over.

I take the frame through `TakeValue` as well, instead of adding a second comparison and cutting the string by hand in this branch. The file stays a separate argument, because a form that packs frame and file into one argument would need a new separator that file names might contain. `TakeValue` should leave `i` on the argument that holds the value, so the file is at `i + 1` in both spellings, and a single `++i` replaces `i += 2`. One thing needs care: for a bare `--capture` at the end, `TakeValue` would probably raise its own error about one missing value. I therefore keep the `i + 2 >= argv.size()` test in a branch ahead of it, so the message is still `--capture needs a frame and a file`.

With `game-client --capture 10 shot.png`, the present lines set `captureFrame` to 10 and `captureFile` to `shot.png`, and the new lines give the same. With `game-client --capture=10 shot.png`, the present lines leave `captureFrame` at 0 and `captureFile` empty, while the new lines set 10 and `shot.png`. `game-client --capture=10` alone passes quietly today and will throw `--capture needs a file`. An empty frame, as in `--capture= shot.png`, goes to `ParseCount` with a minimum of 1 and should be refused there.

A test should pin down both spellings with another option after them, such as `--headless`, to show that `i` ends in the right place. It should also check the messages for a lone `--capture`, for `--capture 10` without a file and for `--capture=10` without a file. The frame is still parsed before an empty file name is checked, so when both are bad the frame error comes first, as it does now. `Usage` gains one line about the equals sign, which `main.cpp` prints after an error message, so users see the spelling when they need it.

@@ -60,16 +60,18 @@
         } else if (TakeValue(argv, i, "--input", value)) {
             if (value.empty()) throw System::ArgumentException("--input needs a file");
             args.input = value;
-        } else if (argv[i] == "--capture") {
+        } else if (argv[i] == "--capture" && i + 2 >= argv.size()) {
             // Both operands must exist: with `--capture` at index 3, argv needs at least 6
-            // elements.
-            if (i + 2 >= argv.size()) throw System::ArgumentException("--capture needs a frame and a file");
-            args.captureFrame = ParseCount("--capture", argv[i + 1], 1);
-            args.captureFile = argv[i + 2];
-            if (args.captureFile.empty()) throw System::ArgumentException("--capture needs a file");
-            // Steps over the two operands; the loop's own increment then leaves `--capture`
-            // itself.
-            i += 2;
+            // elements. Tested ahead of TakeValue, which would ask for one value only.
+            throw System::ArgumentException("--capture needs a frame and a file");
+        } else if (TakeValue(argv, i, "--capture", value)) {
+            // `i` is now at the argument that holds the frame, be it `FRAME` or
+            // `--capture=FRAME`; the file is the argument after it.
+            args.captureFrame = ParseCount("--capture", value, 1);
+            if (i + 1 >= argv.size() || argv[i + 1].empty()) {
+                throw System::ArgumentException("--capture needs a file");
+            }
+            args.captureFile = argv[++i];
         } else if (argv[i] == "--headless") {
             args.headless = true;
         } else {
@@ -86,7 +88,8 @@
            "  --frames N     stop after N frames (default: run until asked to quit)\n"
            "  --headless     run without a display (the only mode this build has)\n"
            "  --capture FRAME FILE  write the screen image after frame FRAME as a PNG file\n"
-           "  --input FILE   inject the input frames of FILE (touches, mouse, keys, typed text)\n";
+           "  --input FILE   inject the input frames of FILE (touches, mouse, keys, typed text)\n"
+           "  A value may also follow '=': --assets=DIR, --frames=N, --capture=FRAME FILE, --input=FILE\n";
 }
 
 }  // namespace GameClient
